Let yale.dat carry comment lines. Today the catalogue reader expects numbers from the first character on, so a line such as "# ra, dec, mag, B-V" makes the whole load fail and the catalogue stays as it was. Someone who maintains a star file by hand therefore cannot note in the file where its records come from or what the columns mean. A line whose first character after any blanks is '#' should be ignored wherever it stands between records, including on the first line after a byte-order mark. Line numbers in failures must still match the file.

ParseCatalogue hands the text of the file straight to a NumberReader and loops until AtEnd() is true. Each pass notes the line and then asks for a whole number between 0 and 23999 as the right ascension. There is no step between the text and the reader where a line could be recognised as something other than data, so a remark is treated as a malformed number. The failure then leaves the catalogue as it was, which means that one explanatory line costs the user every star in the file.

Take the text "# ra, dec, mag, B-V", a line end, then "6752,-1672,-144,0". Under the present code the first NextInteger(0, 23999) meets "# ra", which is not a whole number, so ra is nullopt and the load fails on line 1. With comment lines ignored, the first line holds only spaces, the reader reaches 6752 on line 2, and the catalogue gets one star with ra 6752 and dec -1672.

The obvious alternative is to teach NumberReader about comments. I decide against it because that class serves the data files in general, not just this one, and a '#' that is skipped there would change what the other formats accept. LoadCatalogue is the wrong place too: the fuzz target for file paths compares its result with that of ParseCatalogue on the same text, so the two must agree. Doing the work at the start of ParseCatalogue covers both entry points and leaves the signatures alone.

NumberReader offers no way to look at the next character without consuming a field, so I prepare the text before the reader sees it. Cutting comment lines out would be the shortest way, but every later line number would then be too small. Instead I overwrite each comment line with spaces and keep its line end. The reader then counts the same lines as the user's editor. If a comment stands on line 1 and line 2 starts with 24000, the failure should name line 2, where the bad value is.

BlankCommentLines walks the text line by line. It finds the first character that is neither a space nor a tab, and if that character is '#', it replaces the line from its start up to the line end. Both '\r' and '\n' count as line ends, so a file with "\r\n" keeps both characters. A byte-order mark needs care, because NumberReader skips it only at the start of the text: I begin after those three bytes and leave them in place, so "# ..." directly after the mark is still recognised.

I keep the rule to whole lines. A '#' after the numbers of a record is left for the reader, which gets exactly the characters it gets today. A text without comment lines reaches the reader unchanged, so existing files should load as before. The price is one copy of the text, which is small for a shipped file of about 100 KB, and LoadCatalogue refuses anything above 4 MB anyway. The copy has to be a named local variable, because NumberReader holds only a string_view of it.

A file that consists only of comments now has a defined result as well. AtEnd() is true once only blanks and line ends are left, so the loop body does not run, loaded is empty, and the catalogue becomes the single zero star, just as it does for an empty text. That is consistent with the promise that the catalogue is never empty. The reader probably passes blank lines between records in the same way as it does at the end, since its AtEnd() has to get past them, but a test should confirm this.

The tests should pin down a comment before the first record, one between two records, an indented one, one after a byte-order mark, and one at the very end without a line end. Each should give the same stars as the text without the comment. A further test should put a bad right ascension below a comment and check the line of the failure, and another should check that a text of comments alone yields the one zero star.

@@ -1,13 +1,44 @@
 // Reading yale.dat into the star catalogue, and its colours and limit.
+// A line of the file whose first character after any blanks is '#' is a comment.
 #include "sky/catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sky/number_reader.h"
 #include "files/file_reading.h"
 
 namespace orvanta {
+
+namespace {
+
+constexpr char kCommentMark = '#';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with each comment line overwritten by spaces. The line ends stay,
+// so the reader's line numbers are still those of the file.
+std::string BlankCommentLines(const std::string& text) {
+    std::string blanked = text;
+    // The mark stays where it is: the reader skips it only at the start of the text.
+    size_t lineStart = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (lineStart < blanked.size()) {
+        const size_t first = blanked.find_first_not_of(kBlanks, lineStart);
+        if (first == std::string::npos) break;
+        const size_t lineEnd = std::min(blanked.find_first_of(kLineEnds, first), blanked.size());
+        if (blanked[first] == kCommentMark) {
+            const size_t length = lineEnd - lineStart;
+            blanked.replace(lineStart, length, length, ' ');
+        }
+        lineStart = lineEnd + 1;
+    }
+    return blanked;
+}
+
+}  // namespace
 
 Colour StarColourOf(int32_t c) {
     long red, green, blue;
@@ -27,9 +58,12 @@
 
 ReadFailure ParseCatalogue(StarCatalog& catalog, const std::string& text, uint8_t limitTenths) {
     std::vector<Star> loaded;
-    NumberReader reader(text);
+    // The reader only views its text, so the copy has to outlive it.
+    const std::string records = BlankCommentLines(text);
+    NumberReader reader(records);
     const float limit = static_cast<float>(limitTenths / 10.0);
     while (!reader.AtEnd()) {
+        // Comment lines are counted too: this is the line in the file.
         const int recordLine = reader.Line();
         const auto ra = reader.NextInteger(0, 23999);
         const auto dec = ra ? reader.NextInteger(-9000, 9000) : std::nullopt;
@@ -45,6 +79,7 @@
         // The star that passes the limit stays: it is the last of the catalogue.
         if (limit < star.magnitude) break;
     }
+    // A text of comments alone has no records, like an empty one.
     if (loaded.empty()) loaded.push_back(Star{});
     catalog.stars = std::move(loaded);
     return {};
